The end-to-end tests for the engine guards can pass when a guard is broken. The check that an unrelated process survives cannot notice that the process was killed. `start` is tried over a stale recorded PID only after `stop` has already had the chance to clear the record. A successful `stop` is judged by its message alone, even if the engine keeps running. Two situations are also untested: a second `start` while the engine is already up, and a recorded engine that has died. Please make these checks able to fail and cover both situations, keeping everything they verify today.

These tests have to prove facts about processes: one engine at a time, no signal to a process that is not the engine, and no engine left after `stop`. Several of the present checks look at something weaker than that fact. I want to close that gap first and then add the two situations that the same helpers make cheap to cover.

The most serious case is the survival check in `ARecordedPIDOfAnUnrelatedProcessIsNotTheEngine`. After `stop` it sleeps for 200 ms and expects `::kill(unrelated, 0)` to return 0. The unrelated process is a child of the test, started through `BackgroundProcess`. A child that has ended stays a zombie until its parent collects it, and a zombie still answers signal 0. The project's own notes on collecting processes say exactly this.

As an example, suppose `stop` wrongly sends SIGTERM to the recorded PID and the sleeping process dies. Nothing in those lines collects it, so the present check most likely still gets 0 from `::kill` and passes. With `WaitForExit(200ms)` on the handle, the ended process is collected, the call returns true, and `EXPECT_FALSE` reports the wrong signal. For a process that is still alive, the call returns false after 200 ms, so a correct program passes.

I prefer `WaitForExit` to `Running()` here. Signal delivery needs a moment, and the present code spends a separate sleep on that. `WaitForExit` combines the grace period and the question in one call, and it returns early when the process has died. The new `ExpectUnrelatedUntouched` goes through the handles already kept in `unrelated_`, so it needs no new bookkeeping. Once the `::kill` calls are gone, `<signal.h>` has no purpose in the file and goes too.

The second weakness is the order of commands in that test. `status` runs over a full stale state and is expected to delete it. A minimal state is then written for `stop`, and `start` follows without any state being written again. If `stop` clears a stale record the way `status` does, `start` finds no record at all. Its exit code of 0 then says nothing about how it treats a foreign PID, although the comment claims that it does.

`ExpectRecordIsStale` solves this by reading the record once and writing it back before `stop` and again before `start`. Each of the three commands therefore meets the same stale PID. After `start` it also expects `RecordedPID()` to name the one live engine, so a start that succeeds but keeps the old record is caught. I could have written three separate tests instead, but they would repeat the same setup, and the second kind of stale record would double them again.

The minimal state that holds only a `pid` is a separate input and keeps its check with `stop`. I move it to the front of the test, ahead of the full state. The test then still finishes with a real start and stop, as it does now, and no hand-written record is left over at the end. I do not run `status` or `start` over the minimal form, because the present checks establish only what `stop` does with it.

The third weakness concerns a successful `stop`. The tests compare its output with the success message and look no further. Suppose the engine has PID 4321 and `stop` prints that message but never ends the process. The present comparison passes, and the engine survives until the fixture's teardown kills it, which hides the fault. `StopEngine` takes the PID before the command, checks the message, waits up to five seconds for that PID to end, and then expects `EnginePIDs()` to be empty.

The five-second limit is deliberately generous. The test is meant to pin down that the engine ends, not that its last cleanup is complete at the moment `stop` returns. `WaitForProcessExit` also collects an adopted child, so the dead engine does not remain as a zombie. I use the helper wherever a test expects a running engine to be stopped, including the two controller tests, because a half-finished stop would go unnoticed there just as easily.

The concurrent test covers a refusal that comes out of a race, but no test covers the ordinary case of a user who runs `start` twice. `AStartWhileTheEngineRunsIsRefused` adds it. The first start has finished by then, so the refusal can only rest on the recorded, living engine. The expected exit code of 1 and the message with the PID and Tokyo are the ones that the concurrent test already checks, so I put them in `ExpectRefused`, which both tests use.

`ExpectRefused` also checks that the recorded PID is still the engine's and that this engine is the only one. Without that, a refused start could print the right words and still overwrite the record or leave a second process behind. The sequential test then asks `status` for the route mode and expects global, which shows that the running engine can still be queried. Finally it stops the engine and starts again, so the refusal must not outlast the engine it was based on.

The other missing situation is a crash. `ARecordedPIDOfAnEndedEngineIsNotRunning` starts the engine, checks that the recorded PID is the only engine process, and kills it with `KillAndReap`. Collecting it matters: if it stayed a zombie, the PID would still answer signal 0 and the test would describe a different state. What remains is a genuine record written by the program, with a PID that belongs to no process. `ExpectRecordIsStale` then demands the same three answers as for a foreign PID.

I considered fabricating a dead PID, for instance a very high number, but a record from a real run is better because it has whatever fields the program writes. This path starts the engine twice in one test on the same fixed ports. That should be safe, since the first engine is already dead and collected, and the shared test support also restarts the stand-in engine on the same configuration.

Some assertions I leave out on purpose. I do not check the exit code of a `stop` that finds nothing running, and I do not require the state file to be gone after a successful `stop`, because the present checks do not settle either point. The lock file keeps both of its checks, the mode 0644 and its presence after `stop`. The controller tests keep their request counts, because `StopEngine` runs only after the record has been read and counted.

@@ -1,9 +1,9 @@
 // Guards around the engine, through the real binary against the fake account service and the
-// stand-in engine: starts at the same moment, a recorded PID that now belongs to another
-// process, and the controller secret.
+// stand-in engine: starts at the same moment or one after the other, a recorded PID that belongs
+// to another process or to none, a stop that ends the engine and nothing else, and the controller
+// secret.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <filesystem>
 #include <regex>
@@ -23,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::RunResult;
@@ -66,6 +68,47 @@
     return pids;
   }
 
+  // Checks that `start` was refused because `engine` runs already, and that the refusal left
+  // that engine and its record alone.
+  void ExpectRefused(const RunResult& start, pid_t engine) const {
+    EXPECT_EQ(start.exit_code, 1) << start;
+    EXPECT_EQ(start.err, "VPN 已在运行，PID：" + std::to_string(engine) + "，节点：Tokyo\n");
+    EXPECT_EQ(RecordedPID(), engine);
+    EXPECT_THAT(EnginePIDs(), ElementsAre(engine));
+  }
+
+  // Stops the running engine through the program and checks that its process ended, not only that
+  // the program says so. TearDown kills whatever is left, which would hide an engine that stayed.
+  void StopEngine() const {
+    const std::vector<pid_t> engines = EnginePIDs();
+    ASSERT_EQ(engines.size(), 1u);
+    auto stop = Corvane({"stop"});
+    EXPECT_EQ(stop.out, "VPN 已停止。\n") << stop;
+    EXPECT_TRUE(testsupport::WaitForProcessExit(engines[0], 5s)) << "the engine outlived stop";
+    EXPECT_THAT(EnginePIDs(), IsEmpty());
+  }
+
+  // Checks that status, stop and start each see that the PID in the present state file is not a
+  // running engine. The state is written back before stop and before start, so that none of them
+  // profits from an earlier command having cleared it.
+  void ExpectRecordIsStale() const {
+    const std::string record = ReadFile(StatePath());
+    auto status = Corvane({"status"});
+    EXPECT_EQ(status.exit_code, 0) << status;
+    EXPECT_THAT(status.out, HasSubstr("VPN 状态：未运行\n"));
+    EXPECT_FALSE(Exists(StatePath())) << "the stale state is cleared";
+
+    WriteFile(StatePath(), record);
+    EXPECT_EQ(Corvane({"stop"}).out, "VPN 未运行。\n");
+
+    // A start is not refused because of it either, and records its own engine instead.
+    WriteFile(StatePath(), record);
+    auto start = Corvane({"start"});
+    ASSERT_EQ(start.exit_code, 0) << start;
+    EXPECT_THAT(EnginePIDs(), ElementsAre(RecordedPID()));
+    StopEngine();
+  }
+
   // A process of the test's own that has nothing to do with the engine.
   pid_t StartUnrelated() {
     // sleep 60 outlives any test here. The PID goes to others_ for TearDown, and the object is
@@ -77,6 +120,15 @@
     return others_.back();
   }
 
+  // Checks that no process of StartUnrelated has ended. Signal 0 could not tell: they are children
+  // of the test, and an ended child still answers it until it is collected. The wait also gives
+  // a signal that was just sent time to land.
+  void ExpectUnrelatedUntouched() {
+    for (auto& p : unrelated_) {
+      EXPECT_FALSE(p.WaitForExit(200ms)) << "a process that is not the engine was signalled";
+    }
+  }
+
   std::vector<pid_t> others_;
   std::vector<testsupport::BackgroundProcess> unrelated_;
 };
@@ -98,19 +150,39 @@
   const std::vector<pid_t> engines = EnginePIDs();
   // Exactly one engine process may exist, and the refusal must name its PID.
   ASSERT_EQ(engines.size(), 1u);
-  EXPECT_EQ(refused.exit_code, 1) << refused;
-  EXPECT_EQ(refused.err, "VPN 已在运行，PID：" + std::to_string(engines[0]) + "，节点：Tokyo\n");
+  ExpectRefused(refused, engines[0]);
   // The lock file must have mode 0644.
   EXPECT_EQ(testsupport::FileMode(box_.state_dir() + "/vpn.lock"), 0644);
 
-  EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+  StopEngine();
   EXPECT_TRUE(Exists(box_.state_dir() + "/vpn.lock")) << "the lock file is never removed";
+}
+
+TEST_F(EngineGuardsTest, AStartWhileTheEngineRunsIsRefused) {
+  auto start = Corvane({"start"});
+  ASSERT_EQ(start.exit_code, 0) << start;
+  // The first start is over, so nothing races here: the refusal rests on the recorded engine.
+  ExpectRefused(Corvane({"start"}), RecordedPID());
+  // The program can still talk to the engine after the refusal.
+  auto status = Corvane({"status"});
+  EXPECT_THAT(status.out, HasSubstr("当前路由模式：global\n")) << status;
+  StopEngine();
+
+  // The refusal lasts no longer than the engine does.
+  auto again = Corvane({"start"});
+  ASSERT_EQ(again.exit_code, 0) << again;
+  StopEngine();
 }
 
 TEST_F(EngineGuardsTest, ARecordedPIDOfAnUnrelatedProcessIsNotTheEngine) {
   const pid_t unrelated = StartUnrelated();
   // Gives the unrelated process a moment to start before its PID is written into the state.
   std::this_thread::sleep_for(100ms);
+  // A minimal state holding only the pid, which stop must not signal.
+  WriteFile(StatePath(), "{\"pid\": " + std::to_string(unrelated) + "}");
+  EXPECT_EQ(Corvane({"stop"}).out, "VPN 未运行。\n");
+  ExpectUnrelatedUntouched();
+
   // The state an engine run would leave, but its PID now names another process of this user.
   WriteFile(StatePath(), "{\n  \"pid\": " + std::to_string(unrelated) +
                              ",\n  \"runtime_config_path\": \"" + RuntimePath() +
@@ -118,25 +190,20 @@
                              "\",\n  \"node_id\": 7,\n  \"node_name\": \"Tokyo\",\n"
                              "  \"route_mode\": \"rule\",\n"
                              "  \"started_at\": \"2100-01-01T00:00:00Z\"\n}\n");
-  // status must see that the PID is not the engine, report not running and delete the state file.
-  auto status = Corvane({"status"});
-  EXPECT_EQ(status.exit_code, 0) << status;
-  EXPECT_THAT(status.out, HasSubstr("VPN 状态：未运行\n"));
-  EXPECT_FALSE(Exists(StatePath())) << "the stale state is cleared";
-
-  // A minimal state holding only the pid, which stop must not signal.
-  WriteFile(StatePath(), "{\"pid\": " + std::to_string(unrelated) + "}");
-  EXPECT_EQ(Corvane({"stop"}).out, "VPN 未运行。\n");
-  // Gives any signal stop might have sent time to land before kill(pid, 0) checks that the process
-  // is still alive.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(::kill(unrelated, 0), 0) << "stop signalled a process that is not the engine";
-
-  // A start is not refused because of it either.
+  ExpectRecordIsStale();
+  ExpectUnrelatedUntouched();
+}
+
+TEST_F(EngineGuardsTest, ARecordedPIDOfAnEndedEngineIsNotRunning) {
   auto start = Corvane({"start"});
-  EXPECT_EQ(start.exit_code, 0) << start;
-  EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
-  EXPECT_EQ(::kill(unrelated, 0), 0);
+  ASSERT_EQ(start.exit_code, 0) << start;
+  const pid_t engine = RecordedPID();
+  ASSERT_THAT(EnginePIDs(), ElementsAre(engine));
+  // What a crash leaves behind: the program's own record, whose PID belongs to no process. The
+  // engine is collected too, since a zombie would still answer signal 0.
+  ASSERT_TRUE(testsupport::KillAndReap(engine));
+  ASSERT_TRUE(Exists(StatePath()));
+  ExpectRecordIsStale();
 }
 
 TEST_F(EngineGuardsTest, TheControllerAnswersOnlyWithTheStartsSecret) {
@@ -176,7 +243,7 @@
   // The loop skips requests without Authorization, so the two anonymous ones are not counted.
   // Exactly the program's four calls remain, and each must carry the bearer.
   EXPECT_EQ(ours, 4) << "start, status, route-mode, status";
-  EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+  StopEngine();
 }
 
 TEST_F(EngineGuardsTest, ATemplatesOwnSecretIsKeptAndUsed) {
@@ -191,7 +258,7 @@
   // Only start and route-mode reach the controller here, and both must use the template's secret.
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) EXPECT_EQ(r.Header("Authorization"), "Bearer template-secret");
-  EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+  StopEngine();
 }
 
 }  // namespace
